The keypad's Enter key does nothing useful in an editor sheet: pressed in a single-line field it does not confirm, and on a focused button it does not reliably press that button the way Return does. There is also no way to confirm from a multi-line editor without leaving it, because the editor keeps Return for its own line breaks. Make the keypad's Enter behave like Return, and let Ctrl+Return confirm a valid sheet wherever the focus is, a focused Cancel button included. The confirm button should show that shortcut in its tooltip so people can discover it.

The sheet recognises Return in two places, keyPressEvent and eventFilter, and both use the same test: the key is Qt::Key_Return or Qt::Key_Enter, and the modifiers equal Qt::NoModifier exactly. The intent is clear from naming both keys, since Key_Enter is the code Qt gives to the Enter key on the numeric keypad. The modifier comparison defeats that intent, however.

Qt reports a key on the keypad with Qt::KeypadModifier set. That flag tells where the key sits, not that the user holds anything down. A real keypad Enter therefore arrives as Key_Enter with KeypadModifier, and the comparison with NoModifier is false. In keyPressEvent the event goes on to QDialog::keyPressEvent, which looks for a default button. The constructor turns auto-default off for the Cancel and confirm buttons, so there is most likely none to press, and the key is lost.

The same press on a focused button slips past eventFilter as well, because that function has the identical condition. What happens next depends on how the button class and the desktop treat Enter. I do not want the sheet to rely on that, since the filter exists to settle this very question.

The second gap is the multi-line case. The comment in keyPressEvent says that a multi-line editor keeps its own Return, which is right, because people need line breaks there. It leaves no keyboard way to confirm from inside such an editor, though. The shortcut sheet has a trigger field and an "Expand to" field, and the second is probably such an editor, so someone who finishes typing the expansion has to tab out or reach for the mouse. Ctrl+Return is the usual answer to this in forms with a text area.

Qt's own text editors do not insert anything for Ctrl+Return and ignore the event, so it propagates to the dialog. Today it then fails the NoModifier test and falls through to QDialog. It is therefore enough for keyPressEvent to recognise the combination. If a subclass uses an editor that handles Ctrl+Return itself, that editor still wins, and this has to be checked for any custom one.

I considered m_confirm->setShortcut() with Ctrl+Return, which looks like a single line. It has three drawbacks. A button holds one key sequence, so the keypad variant would need separate handling. QAbstractButton::setText replaces the shortcut with the new text's mnemonic, so a sheet that relabels its confirm button would silently lose it. A shortcut is also matched before the focused widget gets the key press, whereas I want an editor to keep the first say.

Making the confirm button the default button is no better. It would bring the keypad's Enter back through QDialog, but it would also undo the choice stated beside setAutoDefault(false), and it would do nothing for Ctrl+Return. I would rather keep one explicit path that leads to submit().

So I put the classification into one function, returnPress(), in an anonymous namespace. It returns ReturnPress::none for any other key, clears KeypadModifier from the modifiers, and then answers plain when nothing is left and confirm when exactly Qt::ControlModifier is left. Any other combination, such as Shift+Return, is none and continues to the base class as before. Both handlers switch over that result, so they cannot drift apart on what counts as Return.

Two presses show the difference. The first is the keypad's Enter in a line field of a valid sheet, with key Key_Enter and modifiers KeypadModifier. Under the present condition KeypadModifier == NoModifier is false, so submit() is not reached. With the new function the remaining modifiers are NoModifier, the result is plain, and keyPressEvent calls submit(). The second is Key_Return with ControlModifier coming up from a text editor. Today it also fails the comparison, while the new result is confirm and submit() runs.

The filter needs its own branch for confirm. If it passed Ctrl+Return on, the button would see it first, and some desktop themes list Return among the keys that press a button, whatever modifier is held. With Cancel focused, that could reject the sheet at the moment the user asks to confirm it. Calling submit() in the filter and returning true removes that dependency. The plain branch keeps its present behaviour: an enabled button is clicked, and the event is consumed either way.

Validity needs no extra work. The file comment says that every route to acceptance goes through submit(), which checks the flag kept by setValid, and both new routes call submit() directly instead of accept(). Ctrl+Return in a sheet with an empty required field therefore does nothing, exactly as plain Return in a field does now. For the same reason I do not test m_confirm->isEnabled() in the handlers, as that would be a second copy of the rule.

Nobody finds a shortcut that is not written down, so the confirm button gets a tooltip. I use only the key sequence in QKeySequence::NativeText. That gives the platform's own notation, including the Command symbol on macOS, where Qt maps ControlModifier to that key. Leaving out the button's text also means the tooltip stays right if the label changes, and it needs no new translatable string.

Tests should send the keypad's Enter with Qt::KeypadModifier, since a bare Key_Enter already passes the present condition and would prove nothing. I would pin down that this press confirms from a line field when the sheet is valid, and that on a focused Cancel button it rejects. For Ctrl+Return, the cases are a multi-line editor, a focused Cancel button and a focused close button, each of which should end as accepted with confirm() called once. The same presses on an invalid sheet should leave it open.

Two unchanged outcomes deserve a check as well. Plain Return on a focused Cancel button should still reject, and plain Return in a multi-line editor should still insert a line break and leave the sheet open. I also bring the comments up to date at the top of the file and beside the filter installation, because both describe Return on a focused button as though pressing that button were the only outcome, and Ctrl+Return is now the exception.

@@ -3,8 +3,11 @@
  * empty form column for subclasses, and a Cancel and confirm button row. Every route to acceptance
  * goes through submit(), which checks the flag kept by setValid and only then calls the subclass's
  * confirm() before accept(). Return is handled in two places: keyPressEvent turns it into a
- * submit, and an event filter on the three buttons makes it press the focused button instead. The
- * static helpers build styled labels and fields for subclasses to place in form().
+ * submit, and an event filter on the three buttons makes it press the focused button instead.
+ * Ctrl+Return is a submit in both places, so it also confirms from a multi-line editor, which
+ * keeps plain Return for itself, and from a focused Cancel or close button. returnPress() tells
+ * the two apart for both places and counts the keypad's Enter as Return. The static helpers build
+ * styled labels and fields for subclasses to place in form().
  */
 #include "ui/kit/EditorSheet.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +27,38 @@
 #include "ui/kit/StyledLabel.h"
 #include "ui/kit/Symbols.h"
 #include "ui/kit/Theme.h"
+
+namespace {
+
+// What a key press asks of the sheet.
+enum class ReturnPress {
+    // Another key, or Return with other modifiers: not the sheet's business.
+    none,
+    // Return alone: presses the focused button, or confirms from a field.
+    plain,
+    // Ctrl+Return: confirms wherever the focus is.
+    confirm,
+};
+
+ReturnPress returnPress(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return ReturnPress::none;
+    // The keypad's Enter arrives with KeypadModifier set. It tells where the key is, not that
+    // anything is held down with it, so it must not count as a modifier here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return ReturnPress::plain;
+    if (held == Qt::ControlModifier) return ReturnPress::confirm;
+    return ReturnPress::none;
+}
+
+// Ctrl+Return as the platform writes it, for the confirm button's tooltip.
+QString confirmKeysText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 EditorSheet::EditorSheet(
     const QString& title, const QString& confirmText, QSize size, QWidget* parent)
@@ -66,6 +102,8 @@
     m_confirm->setAutoDefault(false);
     // Disabled to match m_valid starting false; only setValid enables it.
     m_confirm->setEnabled(false);
+    // Only the keys, without the button's text, so it stays right if a sheet relabels the button.
+    m_confirm->setToolTip(confirmKeysText());
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
     buttons->addWidget(m_confirm);
@@ -74,7 +112,8 @@
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &EditorSheet::submit);
-    // Return on a focused button presses that button, not the confirm action.
+    // Return on a focused button presses that button, not the confirm action. Ctrl+Return is the
+    // exception: the filter submits the sheet before the button can take the key as its own.
     for (QAbstractButton* button : { static_cast<QAbstractButton*>(m_close),
              static_cast<QAbstractButton*>(m_cancel), static_cast<QAbstractButton*>(m_confirm) })
         button->installEventFilter(this);
@@ -120,11 +159,18 @@
 
 void EditorSheet::keyPressEvent(QKeyEvent* event)
 {
-    // Return confirms from any single-line field; a multi-line editor keeps its own Return.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && event->modifiers() == Qt::NoModifier) {
+    switch (returnPress(*event)) {
+    case ReturnPress::plain:
+        // Return confirms from any single-line field; a multi-line editor keeps its own Return.
         submit();
         return;
+    case ReturnPress::confirm:
+        // A multi-line editor has no use for Ctrl+Return and passes it on, so this one gets here
+        // from every kind of field.
+        submit();
+        return;
+    case ReturnPress::none:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
@@ -132,14 +178,20 @@
 bool EditorSheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && key->modifiers() == Qt::NoModifier) {
+        switch (returnPress(*static_cast<QKeyEvent*>(event))) {
+        case ReturnPress::plain:
             // Only an enabled button is pressed. Return is consumed either way, so it never falls
             // through to the dialog's submit.
             if (auto* button = qobject_cast<QAbstractButton*>(watched); button->isEnabled())
                 button->click();
             return true;
+        case ReturnPress::confirm:
+            // Submitted here and not left to keyPressEvent: on some desktops a button takes any
+            // Return as a press, and a focused Cancel would then reject the sheet.
+            submit();
+            return true;
+        case ReturnPress::none:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
